When the local network search cannot be opened, the browse page of the multiplayer menu tries again on every frame and prints the same failure each time, which floods the log. A failed opening should be tried again at the normal search interval, or at once after a refresh, and be reported once per visit or refresh. Separately, an event other than close that takes the player out of the menu leaves the search open and its games in the list. Once an event has left the menu, no search should stay open and no old games should stay listed.

The first fault is in `search_lan_games`. When there is no `lan_browser`, the function calls `lan_browser_opener()` without any condition. If that fails, it prints the error, stores `now` in `last_search_ms` and returns. Storing the time looks like an intention to wait, but nothing on the opening path reads it. The only comparison with `kMenuSearchMs` comes after the browser has been opened, so a failure never reaches it.

Take an opener that keeps failing and passes that are 16 ms apart. At 5000 the opening fails, a line is printed and `last_search_ms` becomes 5000. At 5016 `lan_browser` is still empty, so the opener is called again, prints again and stores 5016. The same happens at 5032 and on every later pass for as long as the page is shown. Each attempt probably asks the system for a socket, so the cost is more than the text.

The repair is to let the opening obey the same rule as the search. I move the existing condition, zero or at least `kMenuSearchMs` since the last time, into a small helper called `menu_search_due`, and evaluate it once before the opening. Without a browser and without a due search the function simply returns. With the same input, the opener is called at 5000, the passes at 5016 and 5032 do nothing, and the next attempt comes with the first pass at or after 8000.

The result has to be computed once and kept in a local, because both the opening and the search depend on it. If an attempt at 8000 succeeds, `due` is still true, so the search goes out in the same pass and `last_search_ms` becomes 8000. The present code does no better here. If the opening works at 5016, the search condition compares 16 with 3000 and holds the first search back until 8000 anyway. Slower retries therefore do not delay the first search.

Retrying every three seconds would still print a line every three seconds while the page stays open, and the repeated lines say nothing new. `last_search_ms` already tells me whether this is the first attempt: it is zero before the first attempt of a visit and after a refresh, and holds a time once an attempt has been made. So I print only when it is zero, before storing `now`. The cost is that a later failure with a different reason stays silent until the player refreshes or comes back, which I accept for a message on stderr.

A separate flag or a timer just for openings would be the obvious alternative. It would need another member in the class, and it would have to be reset wherever `last_search_ms` is reset. One time for both actions is simpler, and zero keeps its meaning of being due at once. That also gives the refresh event the right behaviour without new logic: it sets zero, so the next pass tries the opening immediately and reports a failure again. I only add a comment there, since refreshing now does more than it did.

The second fault concerns leaving the menu. The comment on `search_lan_games` promises that the browser lives just as long as the browse page is shown. Its cleanup, however, runs only inside that function, on a later pass that finds another page. The game screen calls `apply_multiplayer_menu` only while the menu is shown, so once an event has hidden the menu that later pass does not come.

The close event resets `lan_browser` itself, but no other event does. The loop in `apply_multiplayer_menu` already expects that an event can leave the menu, because it breaks as soon as `multiplayer_shown()` turns false. For a join that takes the player straight out of the menu, the browser would then stay open behind the game. Whether a particular join does this depends on `join_game`, which I have not checked, but the pass should not rely on it.

The leftover also shows later. Suppose one game is listed when such an event arrives. Today the browser and the entry in `model.games` both survive, and ageing happens only through `update` during a pass. When the menu is opened again, the old game is still offered although nobody has heard from it in the meantime. With the new lines the browser is gone and `model.games` is empty when the pass ends, so the next visit starts from nothing.

I put this cleanup directly after the event loop rather than into each event's case. The loop is the one place that sees the result of every event, and a kind added later is covered without further thought. The cleanup resets the browser, clears `found_games`, sets `last_search_ms` to zero and clears `model.games`. The assignments resemble the branch for the other pages, but sharing them would need a new member function in the class, which is too much for so few statements.

Setting `last_search_ms` to zero is necessary now, and not just tidy. Until now a time left over from an earlier visit could only delay a search. With the opening depending on it as well, it would also delay the opening and suppress the message about the first failure. `open_multiplayer_menu` sets zero too, but the menu can also be opened through `hud->open_multiplayer` directly, so I do not want to depend on the way in. The close event keeps its immediate reset of the browser, and the rest follows after the loop.

I compare the state before the loop with the state after it and clean up only if the menu was shown and no longer is. A pass that runs while the menu was not shown in the first place keeps its search as today. A test may well drive the pass that way, and it is not the case that needs mending. If an event merely changes the page, the menu stays shown and the branch for other pages ends the search on the next pass.

The clock needs no special handling. If `now` is below `last_search_ms`, the unsigned subtraction gives a very large number and the search counts as due, just as it does at present. For openings that means one early attempt, after which the stored time is the new lower one and the interval holds again. The bound stays inclusive: a difference of 2999 waits and a difference of 3000 is due.

A test should count calls to a failing opener: one on the first pass, none on an immediate second pass, and another once `last_search_ms` lies 3000 ms back or a refresh has been handled. An opener that fails once and then succeeds should give a search in the same pass as the successful opening. For leaving, a test should start with the menu shown and a game listed, send an event that hides the menu, and expect an empty `lan_browser`, an empty `model.games` and a `last_search_ms` of zero. An event that keeps the menu shown should leave all of these alone.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How often the browse page searches, and how long a silent game stays.
+// How often the browse page searches, and how long a silent game stays. A search that could not be
+// opened waits for the same interval before the opening is tried again.
 constexpr std::uint64_t kMenuSearchMs = 3000;
 // Twice the search interval: a game whose answer to one search is lost stays listed until the next
 // search has had its turn.
@@ -42,6 +43,14 @@
 std::string menu_text_line(const assets::TextTable& texts, std::string_view section, std::size_t index) {
     const std::vector<std::string>& lines = texts.section(section);
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// Whether the browse page may open its search or send one out. Zero as the last time stands for
+// "not yet" and is due at once; otherwise 3000 ms have to pass: with the last time at 7000, the
+// next one is due at 10000. A clock that reads earlier than the last time wraps the subtraction to
+// a large number and counts as due, so a clock set back never silences the search.
+bool menu_search_due(std::uint64_t now, std::uint64_t last) {
+    return last == 0 || now - last >= kMenuSearchMs;
 }
 
 // The slots with a name whose file is there, in slot order.
@@ -108,8 +117,9 @@
     remembered_to_model(model, settings, options.player_name);
     // Without hud->main_menu the model is still filled, but the menu is not opened.
     if (hud->main_menu) hud->open_multiplayer({});
-    // Zero stands for "no search yet", which makes search_lan_games search on its next pass over
-    // the browse page without waiting out the interval.
+    // Zero stands for "no search yet", which makes search_lan_games open its browser and search on
+    // its next pass over the browse page without waiting out the interval. It also lets a failure
+    // to open be reported again for this visit.
     last_search_ms = 0;
 }
 
@@ -137,17 +147,33 @@
     // The queue is emptied before the first event is handled. An event queued by a handler lands
     // in the fresh list and waits for the next pass, and this loop's iterators stay valid.
     std::vector<MultiplayerEvent> events = std::exchange(hud->multiplayer_events, {});
+    // Compared with the state after the events, so that only an event that really left the menu
+    // ends the search below.
+    const bool was_shown = hud->multiplayer_shown();
     for (const MultiplayerEvent& event : events) {
         handle_multiplayer(event);
         // An event that left the menu drops the rest of the burst.
         if (!hud->multiplayer_shown()) break;
     }
+    // The game screen makes no further pass once the menu is gone, so search_lan_games would not
+    // get to end the search. It ends here, whichever event left the menu: otherwise the browser
+    // would stay open behind the game, and the next visit would begin with the games of this one.
+    if (was_shown && !hud->multiplayer_shown()) {
+        lan_browser.reset();
+        found_games.clear();
+        // A time kept from this visit would hold back the first opening of the next one.
+        last_search_ms = 0;
+        model.games.clear();
+    }
     // Filled a second time because the events may have started or ended a session. The model holds
     // a bare pointer to it, which would otherwise be left from before the events.
     session_to_model();
 }
 
-// The browser lives just as long as the browse page is shown. The caller has already checked hud
+// The browser lives just as long as the browse page is shown: another page ends it here, and an
+// event that leaves the menu ends it in apply_multiplayer_menu. Opening the browser and searching
+// share last_search_ms, so a failed opening is tried again no more often than a search goes out,
+// and a refresh makes both due at once. The caller has already checked hud
 // and its menu, which are used here without a test.
 void MapViewer::search_lan_games(std::uint64_t now, std::uint32_t elapsed) {
     if (hud->multiplayer_menu->page != MultiplayerMenu::Page::browse) {
@@ -157,19 +183,27 @@
         last_search_ms = 0;
         return;
     }
+    // Asked once for both steps: a browser that opens on this pass also searches on this pass,
+    // even when earlier attempts to open it have failed.
+    const bool due = menu_search_due(now, last_search_ms);
     if (!lan_browser) {
+        // Without a browser, a search that is not due means that the last opening failed less
+        // than an interval ago.
+        if (!due) return;
         auto opened = lan_browser_opener();
         if (!opened.ok()) {
-            std::fprintf(stderr, "multiplayer: no search on the local network: %s\n",
-                         opened.error().message.c_str());
+            // Zero marks the first attempt of a visit or after a refresh. Only that one is
+            // reported; the attempts that follow it on their own fail silently.
+            if (last_search_ms == 0) {
+                std::fprintf(stderr, "multiplayer: no search on the local network: %s\n",
+                             opened.error().message.c_str());
+            }
             last_search_ms = now;
             return;
         }
         lan_browser = std::move(opened).value();
     }
-    // Due at once after an opening or a refresh, both of which set zero, and otherwise after 3000
-    // ms: with the last search at 7000, the next one goes out at 10000.
-    if (last_search_ms == 0 || now - last_search_ms >= kMenuSearchMs) {
+    if (due) {
         lan_browser->search(settings.remembered_hosts);
         last_search_ms = now;
     }
@@ -270,10 +304,14 @@
     net::ClientSession* client = client_session();
     switch (event.kind) {
         case EventKind::close:
+            // Just the browser goes here. apply_multiplayer_menu forgets the rest of the search
+            // when it finds that the menu is gone.
             lan_browser.reset();
             if (hud) hud->multiplayer_open = false;
             return;
         case EventKind::refresh:
+            // Makes the next pass search at once, or try again at once to open a search that
+            // could not be opened before.
             last_search_ms = 0;
             return;
         case EventKind::join: {
